The new-version tests refuse the latest mark and the new row only while the part's table is empty. They therefore cannot show that a stored version survives such a refusal unchanged. Extend the coverage so that, for materials, documents and suppliers, both refusals are also exercised against a part that is already stored, with the same replies and log lines and with the table's contents untouched. Also show that the same session can still create a part after a refused child row and after refused new versions of an unstored part. A half-applied change would corrupt version history.

The new-version test drives two failures for each kind. First it takes the UPDATE right away, so that marking the older versions as old is refused. Then it gives the right back and sends a record whose unique_attribute is not JSON, so that the mark succeeds and the INSERT is refused. Both requests use part number 4242 at version 65001, and at the end the test expects the kind's table to hold 0 rows.

The weakness is in that starting state. The existing comment says it itself: the table holds no version of 4242. When the second request runs its mark, the UPDATE matches no row, so there is nothing whose state could change. If the mark were stored although the INSERT failed, the row count would still be "0" and the test would pass.

That is the failure that matters most here. Marking the older versions and inserting the new one belong together, and the handlers promise that a change is stored whole or not at all. If the mark survived alone, a part would be left with its older version retired and nothing in its place. To catch this, the test needs a stored part before the refusals.

I get that part through the creation handler rather than through an INSERT in the test. A hand-written INSERT would tie this file to column names and required values in three tables, whereas the creation handlers already take the sample record with prefix "AB". The reply to a creation is the stored record, and the reply types in px_creation_messages.h decode it. The prefix, the number and the version can therefore come from the reply, and I need no assumption about how numbers are allocated.

create_part does this for one reply type and takes the record type from the reply's info member. If a creation unexpectedly fails, the handler answers with a status frame, whose second element is a number and not a record. Decoding that frame as the reply type throws, so the test fails at the creation and does not continue with part number 0.

The request builder has to stop fixing its own number. new_version_request now receives a part_version with a prefix, a part number and a version, and copies all three into the record. The case for an unstored part still passes "NV", 4242 and 65001, so the requests that the present test sends keep the same values. For a stored part the version is the created one plus one. If the creation answers with 65001, which is A.1, the new version is requested as 65002, which is A.2.

For the comparison I considered counting rows, or selecting the column that holds the latest mark. A count is too weak, because a lost mark changes a row without adding or removing one. Selecting the column needs its name, and it would overlook any other column that changed. Instead contents turns each whole row into text with PostgreSQL's cast and joins the rows in a fixed order. I read it once before the refusals and once after each of them, and the texts must be equal.

Take one material as an example. Under the present lines the table is empty, 4242 at 65001 is refused twice, and the count is "0" whether or not the mark was rolled back. Under the new lines the table first receives a part under "AB", and the second request marks that part's row before its INSERT fails. If the mark remained, the row's text would differ from the saved one and the comparison would fail. If the transaction is undone, the texts match and the count is "1".

The replies and log lines should not depend on whether the part exists. PostgreSQL checks the UPDATE right for the statement as a whole, so the refused mark looks the same with one matching row as with none. The JSON text is refused while the INSERT's values are read, before any key could be compared. That is why both starting states can share the same expected texts, and why the comment about the UPDATE right has to be reworded to cover both.

Since the expectations are shared, I keep one body, refuseNewVersions, and let its argument choose the starting state. Two copies of the loop would have to be kept in step. Two separate tests call the body because has_line searches the whole log: if both states ran against the same log, a line from the first pass could satisfy the check of the second. Each test has its own fixture object and therefore its own log. The existing test name stays, so any filter that selects it keeps working.

The second gap concerns the session after a refusal. The child-row test checks the reply, the row count and the two log lines, but it never creates a part of that kind afterwards. I add a creation without the file once the log checks are done, and I expect one row. The position matters: the two-line expectation covers what the refused request logged, so nothing else may run before the log is read.

The unstored-part case gets the same check at its end. After the refused mark and the refused row the table must still be empty, and then a creation on the same session must bring the count to "1". This is more than a formality. A transaction left aborted by the refused INSERT would make a following statement fail, and the next kind's first request expects a refused mark anyway, so it could hide that state. A successful creation cannot hide it.

I do not add a second creation where a part already exists. It would bring in a question about two parts with identical sample values, which has nothing to do with refused versions. In the stored-part case the loop itself gives some further evidence, because the document and the supplier are each created after the previous kind's refused INSERT on the same session.

What the tests should pin down is therefore this: each refusal has its kind's reply and log line in both starting states, the table's text is identical before and after each refusal, and a creation works afterwards where the kind's table was empty. The three table entries each need a creation call beside their request builder, and the note at the top of the file should mention the new coverage. The expected texts stay as they are, and no existing expectation is removed.

@@ -2,7 +2,8 @@
 // child row refused after the number was allocated (the writer's line, then
 // the read-back's), a prefix that gives no part number, and a new version
 // whose latest mark or row the database refuses (each kind's line, level and
-// reply).
+// reply). A refusal leaves the stored parts as they were, and the same
+// session can create a part after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +99,15 @@
   // The count comes back as text, hence the comparisons with "0" and "1". The table name is pasted
   // into the statement, so pass constants.
   std::string rows(const char* table) { return h.exec(std::string("SELECT count(*) FROM ") + table); }
+  // Every row as text, joined in a fixed order. The count misses a row that was changed in place;
+  // comparing two of these texts does not.
+  std::string contents(const char* table) {
+    return h.exec(std::string("SELECT string_agg(part_row::text, ';' ORDER BY part_row::text) FROM ") + table +
+                  " AS part_row");
+  }
+  // Has the mark and then the row of a new version refused, for each kind: of a part created just
+  // before, or of one that the table does not hold.
+  void refuseNewVersions(bool of_stored_part);
   handler_harness h;
   px_token engineer;
 };
@@ -131,6 +141,10 @@
     // compared whole.
     EXPECT_EQ(lines[1].substr(lines[1].size() - std::min(lines[1].size(), read_back_line.size())),
               read_back_line);
+    // The session is usable again: the same part without the file is stored. This comes after the
+    // log was read, so the two lines above are the refused request's alone.
+    h.call(k.create, k.request(engineer, "AB", false));
+    EXPECT_EQ(rows(k.table), "1") << k.table;
   }
 }
 
@@ -161,15 +175,33 @@
   }
 }
 
-// A new version stored whole by the client, under number 4242 at A.1.
+// What names one version of a part. Version 65001 is A.1, that is 65 ('A') times 1000 plus 1.
+struct part_version {
+  std::string prefix;
+  std::int64_t part_number = 0;
+  std::int32_t version = 0;
+};
+
+// Creates a part that nothing refuses and returns its first version as the reply gives it. A
+// failed creation answers with a status frame, which does not decode as Reply: the decoder throws
+// and the test fails here.
+template <class Reply>
+part_version create_part(handler_harness& h, px_handler create, std::uint64_t op, const px_token& token) {
+  using Record = decltype(Reply::info);
+  const std::vector<std::string> frames = h.call(create, request<Record>(op, token, "AB", false));
+  const Reply reply = quorvex_test::unpack<Reply>(frames.at(0));
+  return {reply.info.prefix, reply.info.part_number, reply.info.version};
+}
+
+// A new version stored whole by the client, under the number and version of part.
 template <class Record>
-std::string new_version_request(std::uint64_t op, const px_token& token, bool json_refused) {
-  // Version 65001 is A.1, that is 65 ('A') times 1000 plus 1. With json_refused set,
-  // unique_attribute is no valid JSON, so marking the older versions succeeds and the INSERT after
-  // it is refused.
-  Record r = sample<Record>("NV");
-  r.part_number = 4242;
-  r.version = 65001;
+std::string new_version_request(std::uint64_t op, const px_token& token, const part_version& part,
+                                bool json_refused) {
+  // With json_refused set, unique_attribute is no valid JSON, so marking the older versions
+  // succeeds and the INSERT after it is refused.
+  Record r = sample<Record>(part.prefix);
+  r.part_number = part.part_number;
+  r.version = part.version;
   r.release_status = px_part_release_status::DESIGN;
   r.check_status = px_part_check_status::CHECKED_IN;
   if (json_refused) r.unique_attribute = "not json";
@@ -182,7 +214,8 @@
   const char* table;
   px_handler new_version;
   std::uint64_t op;
-  std::function<std::string(const px_token&, bool json_refused)> request;
+  std::function<std::string(const px_token&, const part_version&, bool json_refused)> request;
+  std::function<part_version(handler_harness&, const px_token&)> create;  // a stored part of the kind
   const char* to_old_log;     // at error level
   const char* to_old;         // code 0
   const char* insert_log;     // at critical level, before the database's message
@@ -194,24 +227,40 @@
 // the kinds cannot share one expected reply.
 const new_version_case k_new_versions[] = {
     {"tbl_material", work_new::crqw_new_mat_version, 510,
-     [](const px_token& t, bool j) { return new_version_request<mx_mat_all_info>(510, t, j); },
+     [](const px_token& t, const part_version& p, bool j) {
+       return new_version_request<mx_mat_all_info>(510, t, p, j);
+     },
+     [](handler_harness& h, const px_token& t) {
+       return create_part<mx_WRPC_new_mat>(h, work_new::crqw_new_mat, 500, t);
+     },
      "c4ca666b_b7b3_4e81_ba00_e51bd9d41157:Failed to set  all version of the part to old",
      "0c3ffdef_18bd_4487_a664_b7693a73573a:Failed to set  all version of the part to old",
      "e2bf5616_92d4_4531_96a9_3549333769b6:Failed to insert data into tbl_material->", "Unknown error"},
     {"tbl_document", work_new::crqw_new_doc_version, 530,
-     [](const px_token& t, bool j) { return new_version_request<mx_doc_all_info>(530, t, j); },
+     [](const px_token& t, const part_version& p, bool j) {
+       return new_version_request<mx_doc_all_info>(530, t, p, j);
+     },
+     [](handler_harness& h, const px_token& t) {
+       return create_part<mx_WRPC_new_doc>(h, work_new::crqw_new_doc, 520, t);
+     },
      "d77f59c7_dd84_4574_bf09_94c037068535:Failed to set  all version of the part to old",
      "7a3d5025_e207_440d_baa3_718029c13d96:Failed to set  all version of the part to old",
      "86d889aa_f84c_4faf_b070_66d1a33c559d:Failed to insert data into tbl_document->", "Unknown error"},
     {"tbl_supplier", work_new::crqw_new_sup_version, 550,
-     [](const px_token& t, bool j) { return new_version_request<mx_sup_all_info>(550, t, j); },
+     [](const px_token& t, const part_version& p, bool j) {
+       return new_version_request<mx_sup_all_info>(550, t, p, j);
+     },
+     [](handler_harness& h, const px_token& t) {
+       return create_part<mx_WRPC_new_sup>(h, work_new::crqw_new_sup, 540, t);
+     },
      "67a3339d_7b74_45ef_80fd_4cb4fa16c763:Failed to set  all version of the part to old",
      "3c29fa30_0661_459c_849b_83e010502c03:Failed to set  all version of the part to old",
      "55f19b71_b336_43da_ad52_46e2a6f4c0af:Failed to insert data into tbl_supplier->",
      "6efb25b3_9cea_43ca_a352_c44e0079ada5:Failed to insert data into tbl_supplier"},
 };
 
-TEST_F(Creation, ANewVersionAnswersARefusedMarkOrRowWithItsKindsLineLevelAndReply) {
+// Call it once per test: a second call would find the log lines of the first.
+void Creation::refuseNewVersions(bool of_stored_part) {
   // Matches the level at the start of the line and the text right after the source location. It
   // searches the whole log, which works because each kind's text has its own leading identifier.
   const auto has_line = [this](const std::string& level, const std::string& text) {
@@ -220,24 +269,47 @@
     return false;
   };
   for (const new_version_case& k : k_new_versions) {
-    // PostgreSQL checks the UPDATE right even when no row would match, so the mark fails although
-    // the table holds no version of 4242.
+    part_version part{"NV", 4242, 65001};
+    if (of_stored_part) {
+      // The version after the stored one, so that the mark has a row to change.
+      part = k.create(h, engineer);
+      ++part.version;
+    }
+    const std::string stored = contents(k.table);
+    // PostgreSQL checks the UPDATE right even when no row would match, so the mark fails whether or
+    // not the table holds a version of the part.
     h.exec(std::string("REVOKE UPDATE ON ") + k.table + " FROM qv_harness_tenant");
-    const mx_executeInfo to_old = h.callStatus(k.new_version, k.request(engineer, false));
+    const mx_executeInfo to_old = h.callStatus(k.new_version, k.request(engineer, part, false));
     // Given back before the next request, which must get past the mark to reach its INSERT.
     h.exec(std::string("GRANT UPDATE ON ") + k.table + " TO qv_harness_tenant");
     EXPECT_EQ(to_old, status(k.op, 0, k.to_old)) << k.table;
     // The newline ends the expected text, so this line carries no database message, unlike the
     // critical line checked below.
     EXPECT_TRUE(has_line("E", std::string(k.to_old_log) + "\n")) << h.logs().text();
-
-    EXPECT_EQ(h.callStatus(k.new_version, k.request(engineer, true)), status(k.op, 11, k.insert_failed))
+    EXPECT_EQ(contents(k.table), stored) << k.table;
+
+    EXPECT_EQ(h.callStatus(k.new_version, k.request(engineer, part, true)), status(k.op, 11, k.insert_failed))
         << k.table;
     EXPECT_TRUE(has_line("C", std::string(k.insert_log) + "ERROR:  invalid input syntax for type json"))
         << h.logs().text();
-    // Still empty after both failures: neither request left a row behind.
-    EXPECT_EQ(rows(k.table), "0") << k.table;
-  }
-}
+    // Here the mark had succeeded before the INSERT was refused, so a stored version reads as before
+    // only if the mark was undone with it.
+    EXPECT_EQ(contents(k.table), stored) << k.table;
+    // Neither request left a row behind.
+    EXPECT_EQ(rows(k.table), of_stored_part ? "1" : "0") << k.table;
+    if (!of_stored_part) {
+      // The session is usable after both refusals.
+      k.create(h, engineer);
+      EXPECT_EQ(rows(k.table), "1") << k.table;
+    }
+  }
+}
+
+TEST_F(Creation, ANewVersionAnswersARefusedMarkOrRowWithItsKindsLineLevelAndReply) {
+  refuseNewVersions(false);
+}
+
+// The same refusals, answered and logged alike, with an older version that must stay as it was.
+TEST_F(Creation, ARefusedNewVersionLeavesTheStoredVersionAsItWas) { refuseNewVersions(true); }
 
 }  // namespace
